The benchmark data generator feeds its inserts by position, so each list of values has to follow the order of question marks in SQL text written elsewhere in the file. The trust row alone takes fourteen values, several of them money amounts, and two that trade places would be stored in the wrong columns without any error.

Tie every value to the column it is meant for where it is supplied. Raise a database error that says which one is wrong if a row leaves out, repeats or misnames a value. The generated rows must stay exactly as they are.

The generator writes its data through five INSERT statements, and each of them marks its variable parts with plain question marks. Repeated::run takes a QVariantList and binds element i to position i. Nothing in that call says which column a value belongs to. The only link is that the list at the call site and the question marks in the SQL constant happen to be in the same order.

That is manageable for eomownerbalance, which takes two values, but not for trans. That statement names seventeen columns and fills fourteen of them from the list, because 'Generated', 0 and '-' are literals sitting between the question marks. To find out what the seventh value means, I have to count along the column list while skipping the literals. The call packs several values onto a line, so the layout gives no help either.

The types give no protection. Net, gross, comm, commtax, comm_management and mantax all arrive as the integer that Money::toDb produces or, for the four fee columns, as a null of the same integer type. If two of them trade places, the prepare succeeds, the insert succeeds and the benchmark runs on data that is quietly wrong. A wrong number of values is probably caught by the SQLite driver as a parameter count mismatch, but a wrong order of compatible values is not caught at all.

The owner insert shows this with concrete numbers. Owner 7 has a commission of 7.00, which toDb gives as 70000 ten-thousandths, and a managementfees value of 7 % 3 = 1 percent, which is 10000. If someone swaps those two expressions in the present list, the row is stored with commission 10000 and managementfees 70000, and no check objects. With each value paired with its name, the same swap of the two entries still stores 70000 in commission and 10000 in managementfees, because the order in the list no longer matters.

So I want the SQL to use named placeholders, one per column and spelled like the column, and the call sites to pass pairs of name and value. A small aggregate, Field, holds the name and the QVariant, and run takes an initializer_list of them. The call then reads as a list of columns with their contents, and the statement and the call can be compared by eye without counting.

The obvious shortcut is to pass the names straight to QSqlQuery::bindValue and leave the checking to Qt. I do not trust that to be strict. As far as I know, a name that the statement does not contain is simply ignored there, and a placeholder that never received a value is likely to go in as NULL or keep what the previous row bound. That would replace a silent swap with a silent gap, so the check has to live in Repeated.

For the check, Repeated needs to know the placeholders of its statement. The constructor collects them from the SQL text with a regular expression that matches a colon followed by word characters, in the order in which they stand. None of the five statements has a colon anywhere else, so this is enough here. Because every placeholder stands once, an index in m_names is also the position to bind, and Qt documents binding by position to a statement with named placeholders.

The run method then looks up each field, refuses a name that is not in the statement, refuses one that it has already seen in this row, and finally refuses the row if some placeholder got nothing. All three checks are needed. Comparing only the number of values would miss a row that names one column twice and forgets another, which is a likely slip when a line is copied and its name is not changed. All of them finish before exec, so a refused row is never inserted.

A refusal is a DbError, like the other failures in this class, and its text contains the placeholder and the statement. If owner.run misspelled commission as comission, the message would begin with "Placeholder :comission is not in the statement" and go on with the SQL. It is thrown inside fill while the TransactionGuard is alive, and that guard rolls the transaction back when the scope is left without a Commit, so a refused row leaves no half-filled database.

I considered generating the whole INSERT from the pairs, which would drop the SQL constants altogether. That would put each column name in one place only, but the literals would have to become bound values on each row, and the statement could not be prepared until its first row arrived. Keeping the SQL readable and prepared in the constructor seems the better trade, since the new check already catches a disagreement between the two spellings.

The cost per row deserves a thought, because with the default sizes of 1000 owners and 200 rows each there are 200,000 trust rows. The regular expression runs once per statement, not once per row. The lookup compares each Latin-1 name with the stored names and builds no QString for it, and the only extra allocation of my own is one short list of flags for each row. Next to executing an insert, that should be small.

The generated data must not move, because AgencyGenerator promises that the same sizes always give the same rows. All of its random choices come from one sequence, so an extra draw or a changed order of draws would alter what follows. The draw for the stored balance stays in the same call at the same point, ref is still incremented once per trust row, and the trust row call itself draws nothing. The literals in the SQL stay literals, and each expression goes to the same column as before, so the nulls also keep their types.

Two smaller things follow. The comment at the top of the file says that the order of the values must match the placeholders, which stops being true, so it has to describe the new rule. The class also needs QRegularExpression from Qt, which belongs to the same core module as QRandomGenerator, and the standard headers for std::find and std::initializer_list.

Repeated sits in an unnamed namespace, so a test has to go through fill. A useful one fills an empty database with at least seven owners and a few trust rows each, then reads back columns that could be confused: commission 70000 and managementfees 10000 for owner 7, net equal to gross on trust rows, and a null eomID on rows outside the locked month. Comparing a complete dump of the tables before and after the work would be the strongest evidence that no row has changed.

@@ -2,8 +2,8 @@
  * Fills the database inside one transaction with data that can be reproduced: a fixed seed drives
  * every random choice. For each owner it inserts the owner, one property coded P plus five digits,
  * a stored balance for the locked month, and then transPerOwner trust rows. Each statement is
- * prepared once through Repeated and run again with positional values, whose order must match its
- * placeholders.
+ * prepared once through Repeated and run again with values given by placeholder name; a row that
+ * does not name each placeholder exactly once is refused with a DbError.
  */
 #include "AgencyGenerator.h"
 
@@ -13,34 +13,39 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* InsertOwner = R"(
 INSERT INTO owner (firstname, lastname, commission, managementfees, userdefinedfees, userdefined_type, visible)
-VALUES (?, ?, ?, ?, ?, '%', 1)
+VALUES (:firstname, :lastname, :commission, :managementfees, :userdefinedfees, '%', 1)
 )";
 
 constexpr const char* InsertProperty = R"(
 INSERT INTO property (propertyID, ownerID, street, rentroll)
-VALUES (?, ?, ?, 1)
+VALUES (:propertyID, :ownerID, :street, 1)
 )";
 
 constexpr const char* InsertStoredBalance = R"(
 INSERT INTO eomownerbalance (eomID, ownerID, balance)
-VALUES (1, ?, ?)
+VALUES (1, :ownerID, :balance)
 )";
 
 constexpr const char* InsertLockedMonth = R"(
 INSERT INTO eomlog (eomID, "start", "end", balance)
-VALUES (1, ?, ?, 0)
+VALUES (1, :start, :end, 0)
 )";
 
 constexpr const char* InsertTrans = R"(
 INSERT INTO trans ("date", ref, detail, net, tax, gross, comm, commtax, comm_management, mantax,
                    category, transtype, paymenttype, propertyID, ownerID, eomID, voidID)
-VALUES (?, ?, 'Generated', ?, 0, ?, ?, ?, ?, ?, '-', ?, ?, ?, ?, ?, ?)
+VALUES (:date, :ref, 'Generated', :net, 0, :gross, :comm, :commtax, :comm_management, :mantax,
+        '-', :transtype, :paymenttype, :propertyID, :ownerID, :eomID, :voidID)
 )";
 
 // "R" fills six of the nineteen slots, so nearly a third of the rows are rent.
@@ -54,24 +59,55 @@
         || type == QLatin1String("O") || type == QLatin1String("RR");
 }
 
-// A prepared statement run once per row: the bench inserts hundreds of thousands.
+// One value of a row and the placeholder it fills, named without the colon.
+struct Field {
+    const char* name;
+    QVariant value;
+};
+
+// A prepared statement run once per row: the bench inserts hundreds of thousands. Each
+// placeholder stands once in the SQL text, and a row must name each of them exactly once.
 class Repeated {
 public:
     Repeated(Database& db, const char* sql) : m_query(db.connection())
     {
-        if (!m_query.prepare(QString::fromLatin1(sql)))
-            throw DbError(Query::describeError(m_query.lastError(), QString::fromLatin1(sql)));
+        const QString text = QString::fromLatin1(sql);
+        if (!m_query.prepare(text))
+            throw DbError(Query::describeError(m_query.lastError(), text));
+        // Kept in text order, so an index into m_names is also the position to bind.
+        static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext())
+            m_names.append(matches.next().captured(1));
     }
-    void run(const QVariantList& values)
+    void run(std::initializer_list<Field> row)
     {
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values[i]);
+        QList<bool> given(m_names.size(), false);
+        for (const Field& field : row) {
+            const auto found = std::find(m_names.cbegin(), m_names.cend(), QLatin1String(field.name));
+            if (found == m_names.cend())
+                refuse(QString::fromLatin1(field.name), QStringLiteral("is not in the statement"));
+            const qsizetype at = found - m_names.cbegin();
+            if (given[at])
+                refuse(*found, QStringLiteral("is given twice"));
+            given[at] = true;
+            m_query.bindValue(int(at), field.value);
+        }
+        const qsizetype missing = given.indexOf(false);
+        if (missing >= 0)
+            refuse(m_names.at(missing), QStringLiteral("has no value"));
         if (!m_query.exec())
             throw DbError(Query::describeError(m_query.lastError(), m_query.lastQuery()));
     }
 
 private:
+    [[noreturn]] void refuse(const QString& name, const QString& problem) const
+    {
+        throw DbError(QStringLiteral("Placeholder :%1 %2: %3").arg(name, problem, m_query.lastQuery()));
+    }
+
     QSqlQuery m_query;
+    QStringList m_names;
 };
 
 QVariant null() { return QVariant(QMetaType(QMetaType::LongLong)); }
@@ -90,20 +126,26 @@
     Repeated owner(db, InsertOwner), property(db, InsertProperty), stored(db, InsertStoredBalance),
         trans(db, InsertTrans);
     // eomID 1 here is the same month that the stored balances and the locked trust rows point to.
-    Repeated(db, InsertLockedMonth).run({Query::dateValue(lockedStart), Query::dateValue(lockedEnd)});
+    Repeated(db, InsertLockedMonth)
+        .run({{"start", Query::dateValue(lockedStart)}, {"end", Query::dateValue(lockedEnd)}});
 
     int ref = 1;
     for (int o = 1; o <= owners; ++o) {
         // Commission runs from 5% to 9% by owner number: owner 7 gets 5 + 7 % 5 = 7, stored as
         // 7.00.
         const Money commission = percent.times(qint64(5 + o % 5));
-        owner.run({QStringLiteral("Owner"), QStringLiteral("Number %1").arg(o), commission.toDb(),
-                   percent.times(qint64(o % 3)).toDb(), Money().toDb()});
+        owner.run({{"firstname", QStringLiteral("Owner")},
+                   {"lastname", QStringLiteral("Number %1").arg(o)},
+                   {"commission", commission.toDb()},
+                   {"managementfees", percent.times(qint64(o % 3)).toDb()},
+                   {"userdefinedfees", Money().toDb()}});
         // Owner 42 gets the code P00042, which is also this owner's property ID on every trust
         // row.
         const QString code = QStringLiteral("P%1").arg(o, 5, 10, QLatin1Char('0'));
-        property.run({code, o, QStringLiteral("%1 Generated Street").arg(o)});
-        stored.run({o, Money::fromCents(random.bounded(1000000)).toDb()});
+        property.run({{"propertyID", code},
+                      {"ownerID", o},
+                      {"street", QStringLiteral("%1 Generated Street").arg(o)}});
+        stored.run({{"ownerID", o}, {"balance", Money::fromCents(random.bounded(1000000)).toDb()}});
 
         for (int i = 0; i < transPerOwner; ++i) {
             const QString type = QString::fromLatin1(Types[random.bounded(int(std::size(Types)))]);
@@ -122,12 +164,21 @@
             // Net and gross are both gross because tax is 0. Only rent rows get "Cash". Locked
             // rows carry eomID 1. About one row in fifty is voided and carries a timestamp in
             // voidID; every other row gets a null string there.
-            trans.run({Query::dateValue(date), QString::number(ref++), gross.toDb(), gross.toDb(),
-                       fees ? comm.toDb() : null(), fees ? Money().toDb() : null(),
-                       fees ? management.toDb() : null(), fees ? Money().toDb() : null(), type,
-                       type == QLatin1String("R") ? QStringLiteral("Cash") : QStringLiteral("-"), code, o,
-                       locked ? QVariant(1) : null(),
-                       voided ? Query::dateTimeValue(QDateTime(date, QTime(12, 0))) : QVariant(QMetaType(QMetaType::QString))});
+            trans.run({{"date", Query::dateValue(date)},
+                       {"ref", QString::number(ref++)},
+                       {"net", gross.toDb()},
+                       {"gross", gross.toDb()},
+                       {"comm", fees ? comm.toDb() : null()},
+                       {"commtax", fees ? Money().toDb() : null()},
+                       {"comm_management", fees ? management.toDb() : null()},
+                       {"mantax", fees ? Money().toDb() : null()},
+                       {"transtype", type},
+                       {"paymenttype", type == QLatin1String("R") ? QStringLiteral("Cash") : QStringLiteral("-")},
+                       {"propertyID", code},
+                       {"ownerID", o},
+                       {"eomID", locked ? QVariant(1) : null()},
+                       {"voidID", voided ? Query::dateTimeValue(QDateTime(date, QTime(12, 0)))
+                                         : QVariant(QMetaType(QMetaType::QString))}});
         }
     }
     // Commit is reached only if every insert succeeded; a thrown DbError skips it.
